The knowledge of which number stands for which side of the car is scattered through the outline response code. The impact side choice, the resistance pass and the nearest-side lookup write the side numbers, or the zone bits behind them, as bare literals. The inner-rectangle line belonging to a side is worked out separately again. A slip in one of these places would charge an impact to the wrong side without any compile error. Please have the sides described once, with those functions relying on that description. Resistances, chosen sides and tie-breaking must stay exactly as they are.

The side of a car is a plain int32 here: 0 is the front, 1 is +x, 2 is the rear and 3 is -x. Comments in the header say so, but no named constant does. ImpactSideFactor derives the number from zone bits through two conditional expressions, one giving 3 or 1 and the other giving 0 or 2, and then writes 3 and 1 again when the push is lateral. SideFromContactPoint assigns 1, 2 and 3 in a chain of comparisons. ResistancePass tests `c & 15`, which means "any side zone" only to someone who knows the bit values.

Nothing is computed wrongly today, so the need is one of maintenance. The compiler accepts any small integer as a side, and each function has to agree with the others and with the order of zoneLength and counterForce. The collision code takes the side from ResistancePass when it is not negative and otherwise asks SideFromContactPoint, then passes either one to RecordImpact. The two routes must therefore speak the same numbering, and at present only matching literals ensure that.

I want one small description per side, indexed by the side number: the zone bit of a point beyond it, the axis across it, and an inner corner that lies on its line. Corner 0 holds min x and max z, and corner 2 holds max x and min z, so the front and -x sides read corner 0 while the +x and rear sides read corner 2. The axis can be a pointer to a Vec3 member, which lets one expression measure the distance to any side. Named constants give the four numbers and the "no side" value of -1.

The obvious smaller step is to name the literals and leave the branches alone. That would make the code easier to read, but the link between a side, its zone bit and its rectangle line would still be spread over the branches. Exporting the constants for callers would be useful too, but the header stays as it is, so the description belongs in an unnamed namespace. Because all of it is constexpr data, no state is introduced either.

In ImpactSideFactor I first settle the two candidates, the x side and the end side, and only then add resistances and choose. Each candidate is found by looking at two opposite sides in a fixed order. That order matters: the present code tests kZoneMinusX before falling back to side 1, and kZoneFront before falling back to side 2. If a class ever carries both bits of a pair, the -x side or the front wins, so the helper has to return its first argument in that case.

The choice itself then becomes one condition. The x side is reported when there is no end side, or when the push is lateral and an x side exists; otherwise the end side is reported. If neither exists, the x candidate is already -1, which matches the initial value today. The lateral test stays a strict comparison, so a push with equal x and z magnitudes still leaves a corner point with its end side.

Take a front-left point, whose class is kZoneMinusX | kZoneFront, or 9. With a push of (3, 0, 1), the present lines set side 3, overwrite it with 0, and then restore 3 because the push is lateral. The new lines find an x side of 3 and an end side of 0, and pick 3 directly. With a push of (1, 0, 3) both give 0. In both versions the resistance is the -x contribution at |d.x| plus the front contribution at |d.z|, added to 0.0 in that order, so the floating-point sum is the same.

SideFromContactPoint can become a loop over sides 1 to 3 that keeps the best side so far, starting from the front. The comparison must stay strict, because that is what keeps the earlier side on equal distances. Suppose the inner rectangle has x from -60 to 60 and z from -150 to 150, and the local point is (70, 0, 140). The distances are 10 to the front, 10 to +x, 290 to the rear and 130 to -x. The present chain keeps side 0 since 10 is not below 10, and the loop does the same. For (70, 0, 100) the front distance is 50 and the +x distance is 10, so both give side 1.

NaN behaves the same way in that lookup. A comparison with NaN is false, so a NaN front distance keeps side 0 in the chain and in the loop alike, and a NaN distance to a later side is skipped. The loop computes the best side's distance again instead of storing it. That is a subtraction and an absolute value, which I find cheaper to read than a second variable that has to be kept in step.

In ResistancePass the literal 15 becomes a mask built from the four side bits, which have the values 1, 2, 4 and 8, so the test accepts exactly the same classes. A pure core class of 128 still has none of these bits and still adds the stopping force. The comment there speaks of the low four bits, so it needs new wording as well. The local side that the call fills can start from the named "no side" value.

The existing tests already compare resistances and sides for ImpactSideFactor and check SideFromContactPoint against a set of world points, and they should pass untouched. If I were to sharpen them, I would pin a corner point under a lateral, an equal and a longitudinal push, a class holding both x bits, and a contact equally far from two sides. Those are the cases where a wrong order in the table or the helper would show. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * classes each listed outline point and scores it: a side-zone point through ImpactSideFactor,
  * which adds SideResistance for each zone the point lies beyond, and any other point at the
  * stopping force. SideFromContactPoint picks a side from the inner rectangle, while
- * VelocityAtPoint and ApproachAlong give the motion at a contact.
+ * VelocityAtPoint and ApproachAlong give the motion at a contact. What belongs to each side is
+ * written down once, in kSides.
  */
 #include "engine/outline_response.h"
 
@@ -15,31 +16,49 @@
 
 using namespace axes;
 
+namespace {
+
+// The numbers of the car's sides, the indices of zoneLength, counterForce and kSides.
+constexpr int32 kNoSide = -1;
+constexpr int32 kSideFront = 0, kSidePlusX = 1, kSideRear = 2, kSideMinusX = 3;
+
+// Corner 0 holds the inner rectangle's min x and max z, corner 2 its max x and min z.
+struct SideGeometry {
+  int32 zone;          // the zone bit of a point beyond the side
+  double Vec3::*axis;  // the car axis across the side
+  int32 corner;        // an inner corner on the side's line
+};
+constexpr SideGeometry kSides[4] = {
+    {kZoneFront, &Vec3::z, 0},
+    {kZonePlusX, &Vec3::x, 2},
+    {kZoneRear, &Vec3::z, 2},
+    {kZoneMinusX, &Vec3::x, 0},
+};
+constexpr int32 kSideZones = kZoneFront | kZonePlusX | kZoneRear | kZoneMinusX;
+
+// Which of two opposite sides a point of zone class c lies beyond: a when c has both bits.
+int32 SideBeyond(int32 c, int32 a, int32 b) {
+  if (c & kSides[a].zone) return a;
+  return (c & kSides[b].zone) ? b : kNoSide;
+}
+
+}  // namespace
+
 double SideResistance(const CollisionOutline& o, int32 side, double depth) {
   return ZoneResistance(o.forceCurveTable, o.zoneLength[side], o.counterForce[side], depth);
 }
 
 double ImpactSideFactor(const CollisionOutline& o, int32 c, const Vec3& d, const Vec3& push, int32& side) {
-  side = -1;
+  const int32 xSide = SideBeyond(c, kSideMinusX, kSidePlusX);
+  const int32 endSide = SideBeyond(c, kSideFront, kSideRear);
+  // A point beyond both an x side and an end adds both resistances, each by its own depth.
   double r = 0.0;
-  if (c & (kZoneMinusX | kZonePlusX)) {
-    // A point beyond both an x side and an end adds both resistances, each by its own depth.
-    const int32 s = (c & kZoneMinusX) ? 3 : 1;
-    side = s;
-    r += SideResistance(o, s, std::fabs(d.x));
-  }
-  if (c & (kZoneRear | kZoneFront)) {
-    const int32 s = (c & kZoneFront) ? 0 : 2;
-    side = s;
-    r += SideResistance(o, s, std::fabs(d.z));
-  }
-  // The end side set above is kept unless the push is mostly along x: a front-left point pushed by
-  // (3, 0, 1) ends as side 3.
+  if (xSide != kNoSide) r += SideResistance(o, xSide, std::fabs(d.x));
+  if (endSide != kNoSide) r += SideResistance(o, endSide, std::fabs(d.z));
+  // Such a point counts for the end unless the push is mostly along x: a front-left point pushed by
+  // (3, 0, 1) counts for the -x side.
   const bool lateral = std::fabs(push.x) > std::fabs(push.z);
-  if ((c & kZoneMinusX) && lateral)
-    side = 3;
-  else if ((c & kZonePlusX) && lateral)
-    side = 1;
+  side = (endSide == kNoSide || (lateral && xSide != kNoSide)) ? xSide : endSide;
   return r;
 }
 
@@ -51,12 +70,11 @@
   for (int32 j = 0; j < k; ++j) {
     Vec3 d;
     const int32 c = ClassifyOutlinePoint(o, list[j], d);
-    // Core points and points in no zone carry none of the low four bits and resist with the
-    // stopping force.
-    if ((c & 15) == 0) {
+    // Core points and points in no zone lie beyond no side and resist with the stopping force.
+    if ((c & kSideZones) == 0) {
       sum += stopping;
     } else {
-      int32 side = -1;
+      int32 side = kNoSide;
       sum += ImpactSideFactor(o, c, Div(d, u), push, side);
       r.side = side;
     }
@@ -70,21 +88,14 @@
 
 int32 SideFromContactPoint(const CollisionOutline& o, const AxisFrame& body, const Vec3& worldPoint) {
   const Vec3 k = FramePoint(InvertFrame(body), worldPoint);
-  const Vec3* c = o.innerCorners;
-  // Corner 0 holds the inner rectangle's min x and max z, corner 2 its max x and min z; on equal
-  // distances the earlier side (front first) is kept.
-  const double xmin = c[0].x, zmax = c[0].z, xmax = c[2].x, zmin = c[2].z;
-  int32 side = 0;
-  double dist = std::fabs(k.z - zmax);
-  if (std::fabs(k.x - xmax) < dist) {
-    side = 1;
-    dist = std::fabs(k.x - xmax);
-  }
-  if (std::fabs(k.z - zmin) < dist) {
-    side = 2;
-    dist = std::fabs(k.z - zmin);
-  }
-  if (std::fabs(k.x - xmin) < dist) side = 3;
+  const auto distance = [&](int32 s) {
+    const SideGeometry& g = kSides[s];
+    return std::fabs(k.*g.axis - o.innerCorners[g.corner].*g.axis);
+  };
+  // On equal distances the earlier side (front first) is kept.
+  int32 side = kSideFront;
+  for (int32 s = kSidePlusX; s <= kSideMinusX; ++s)
+    if (distance(s) < distance(side)) side = s;
   return side;
 }
 
